The tests for linked entities and owned copies build their copies through a helper that always links a copy to Discogs. Copies linked to a MusicBrainz release are therefore untested there, although their ids are UUIDs that may arrive in either letter case, not numbers. Please cover MusicBrainz copies for both questions: upper and lower case of one id, an artist and a label sharing an id, music data read from another release, display order and reasons. Also cover MusicBrainz ids on a single credit. The existing Discogs checks must stay as they are.

The helper `copy` fixes two things that belong together. It sets `init.discogsReleaseID = 42`, and it calls `music.setSource(LookupSource::discogs)`. A caller can choose the release id from which the music data was read, but not the service. Any copy that a test gets from this helper is therefore a Discogs copy, and `MusicEntity::linked` and `MusicEntity::owned` are asked about Discogs copies only.

That leaves a real gap, because the two services have different id rules. A Discogs id is a whole number, and `MusicEntity::make` drops a plus sign or leading zeros. A MusicBrainz id is a UUID, and the variation to expect there is letter case. `id()` lower-cases the source id, so two spellings of one UUID have one key. Whether that holds through a whole copy, from its credits to a single entry in the result, is not pinned down for a MusicBrainz copy.

The present helper cannot be bent to this by its last parameter. Suppose I pass a MusicBrainz release id as `musicReleaseID`. The music data then still says that it comes from Discogs, and the copy is still linked to release 42. The data does not belong to the linked release, so `linked` gives an empty list whatever the credits hold. A test built that way would check the ownership rule and nothing about MusicBrainz ids.

I could add a source parameter to `copy`, but then the function would have to choose which release field of `RecordItem::Init` to fill, and its default of "42" would make sense for one service only. A caller could easily combine a MusicBrainz source with that default and get a copy that silently yields nothing. Two helpers with fixed links are harder to misuse, and the existing calls to `copy` keep their arguments and their meaning.

The part that both helpers need is the construction of `MusicMetadata`. I move it into `withMusic`, which takes a filled `Init`, a source and a release id. `copy` passes `LookupSource::discogs` and its `musicReleaseID`, so it sets the same values as today. `musicBrainzCopy` sets `musicBrainzReleaseID` to `mbRelease` and leaves the Discogs id absent, since `samples::init()` does not set one. The remark about "43" stays in `copy`, where that number has a meaning.

`withMusic` also makes a mixed case possible: a copy linked to Discogs 42 that carries data read from `mbRelease` at MusicBrainz. `MusicMetadata::belongs` is documented as asking whether the data was read for the release that the copy links now. This copy links no MusicBrainz release, so it has to yield no entities. Neither of the two fixed helpers can express that, so the test fills an `Init` itself.

Before whole copies, I want the single credit settled. Today `ArtistOfACredit` refuses a blank name, a missing id, a missing source and a manual source, all with plain numbers. For MusicBrainz, a credit carrying `mbArtist.toUpper()` should give an artist whose `sourceID()` is the lower-case `mbArtist`. The source also decides which form is acceptable: "5" is no MusicBrainz id, and a UUID is no Discogs id. If a later copy test fails, these checks show whether the credit or the collection step is at fault.

For `linked`, the copy's own credit names "Quartet" with the id in upper case, and its track credits "Quartet again" with the same id in lower case. The two ids have the same key, `MusicBrainz:artist:` followed by `mbArtist`, so one entry is expected, under the first name. The guest has a usable credit only on the track, because the release credit with the guest's id has no source. If track credits were skipped, or if the credit without a source were accepted, the entry "Guest" would be missing or carry the wrong name.

The labels test a different side. A label in the list is an entity already, so it has to be valid as stored, and `linked` promises valid labels only. A label whose UUID is in upper case is not canonical and must be left out, whereas a credit with an upper-case UUID is canonicalised and counted. I give that label an id that no other label uses. Its absence then follows from validity alone and does not depend on which of two equal keys is met first.

One label deliberately has the same UUID as the artist. The key contains the kind, so `MusicBrainz:artist:` and `MusicBrainz:label:` with the same id are different entities, and both must appear. The expected list is thus Guest, Quartet, Artist Press, Zenith: artists first, and each group by name. The credits and labels are given in another order, so the list also shows that sorting takes place. With the same credits and labels but `mbOtherRelease` as the source of the data, the expected list is empty.

For `owned`, the artist with id `mbArtist` is asked about a mixed list. Copy 3 from 1968 has the lower-case id, copy 2 from 1975 has the upper-case id, and the undated copy 1 has both. The expected order is 3, 2, 1, since undated copies come last. The reasons are "Artist" for copy 3, "Piano · B2" for copy 2 and both texts for copy 1, because its two credits differ in role and scope. A comparison that respected letter case would lose copy 2 and one reason of copy 1.

The remaining copies must stay out, each for one reason of its own. Copy 4 credits someone with the same name but another id, so matching by name would wrongly include it. Copy 5 has the artist's id only on a label. Copy 6 carries data from `mbOtherRelease`. Copy 7 is a Discogs copy that credits the same name under a Discogs number. The label "Zenith" is then asked about the same list and should find only copy 2, although the label has a different name there, with the reason "Label".

All expectations follow from the documented behaviour of `MusicEntity` and from what the Discogs checks already establish, such as the separator in "Trumpet · A1". Both new tests pin the English locale first, because the order of names and titles depends on the default locale. I leave out a MusicBrainz credit on a copy whose data comes from Discogs. The declared interface does not say clearly what should happen there, and a test should not decide it.

The new ids are constants beside `mbArtist`, written in lower case so that they serve as input and as expected text. Each contains letters, which matters because `toUpper()` would otherwise return the same text and the letter-case checks would test nothing. The introductory comment speaks of one helper that builds copies, which is no longer true, so it needs to speak of several and mention both services. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * one form, validated, coded as JSON and turned into page addresses. The later tests build copies
  * with credits, labels and tracks, then ask which entities a copy links to and which copies an
  * entity owns. Both questions count only music data read from the release that the copy is linked
- * to, so the helper that builds copies takes that release id separately. The results are sorted by
- * the default locale, which these tests pin first.
+ * to, so the helpers that build copies take that release id separately. Both are asked about copies
+ * linked to Discogs and about copies linked to MusicBrainz, whose ids differ in form. The results
+ * are sorted by the default locale, which these tests pin first.
  */
 #include "core/model/connected_record.h"
 #include "core/model/music_entity.h"
@@ -23,6 +24,11 @@
 
 // Written in lower case, the canonical form, so it serves as input and as the expected stored id.
 const QString mbArtist = u"5b11f4ce-a62d-471e-81fc-a69a8278c7da"_s;
+// Further MusicBrainz ids in the same form. Each contains letters, so toUpper() gives another text.
+const QString mbGuest = u"0d3f7a52-6c1b-4e8f-9a47-b2e5c80d164f"_s;
+const QString mbLabel = u"c7a91e04-58bd-4f26-8e3a-90d4f1b6732c"_s;
+const QString mbRelease = u"e2b60c8d-1f97-4a35-b0d8-5a7c94e3f216"_s;
+const QString mbOtherRelease = u"94fd2b1a-7e50-4cc3-a6b9-3e81d07f5ac2"_s;
 
 // Id and source have no defaults, so each call states whether the credit is linked to a service.
 MusicCredit credit(const QString &name, std::optional<QString> id, std::optional<LookupSource> source,
@@ -36,6 +42,28 @@
 MusicEntity discogsLabel(const QString &id, const QString &name)
 {
     return MusicEntity(Kind::label, LookupSource::discogs, id, name);
+}
+
+// Stores the id as given too, so an upper-case UUID stays in upper case.
+MusicEntity musicBrainzLabel(const QString &id, const QString &name)
+{
+    return MusicEntity(Kind::label, LookupSource::musicBrainz, id, name);
+}
+
+// The copy that `init` describes, with music data read from release `releaseID` at `source`.
+RecordItem withMusic(const RecordItem::Init &init, LookupSource source, const QString &releaseID,
+    const QList<MusicCredit> &credits, const std::optional<QList<MusicEntity>> &labels,
+    const QList<RecordTrack> &tracks)
+{
+    RecordItem record(init);
+    MusicMetadata music;
+    music.setSource(source);
+    music.setSourceReleaseID(releaseID);
+    music.setCredits(credits);
+    music.setLabels(labels);
+    music.setTracks(tracks);
+    record.setMusic(music);
+    return record;
 }
 
 // A copy linked to Discogs release 42 whose music data was read from `musicReleaseID`.
@@ -48,17 +76,22 @@
     init.title = title;
     init.releaseYear = year;
     init.discogsReleaseID = 42;
-    RecordItem record(init);
-    MusicMetadata music;
-    music.setSource(LookupSource::discogs);
     // With "43" here the data no longer belongs to the linked release 42. Such a copy yields no
     // linked entities and is not counted among an entity's copies.
-    music.setSourceReleaseID(musicReleaseID);
-    music.setCredits(credits);
-    music.setLabels(labels);
-    music.setTracks(tracks);
-    record.setMusic(music);
-    return record;
+    return withMusic(init, LookupSource::discogs, musicReleaseID, credits, labels, tracks);
+}
+
+// The same for a copy linked to MusicBrainz release `mbRelease` and to no Discogs release.
+RecordItem musicBrainzCopy(int number, const QString &title, std::optional<qint64> year,
+    const QList<MusicCredit> &credits, const std::optional<QList<MusicEntity>> &labels = std::nullopt,
+    const QList<RecordTrack> &tracks = {}, const QString &musicReleaseID = mbRelease)
+{
+    RecordItem::Init init = samples::init();
+    init.id = samples::uuid(number);
+    init.title = title;
+    init.releaseYear = year;
+    init.musicBrainzReleaseID = mbRelease;
+    return withMusic(init, LookupSource::musicBrainz, musicReleaseID, credits, labels, tracks);
 }
 
 // Name orders are the user's locale's; the tests fix it.
@@ -202,6 +235,14 @@
     EXPECT_FALSE(MusicEntity::artist(credit(u"A"_s, std::nullopt, LookupSource::discogs)));
     EXPECT_FALSE(MusicEntity::artist(credit(u" "_s, u"5"_s, LookupSource::discogs)));
     EXPECT_FALSE(MusicEntity::artist(credit(u"A"_s, u"5"_s, LookupSource::manual)));
+
+    // The source decides which form the id must have: a UUID, stored in lower case, for MusicBrainz
+    // and a number for Discogs. Neither form is accepted for the other service.
+    const auto artist = MusicEntity::artist(credit(u"A"_s, mbArtist.toUpper(), LookupSource::musicBrainz));
+    ASSERT_TRUE(artist);
+    EXPECT_EQ(artist->sourceID(), mbArtist);
+    EXPECT_FALSE(MusicEntity::artist(credit(u"A"_s, u"5"_s, LookupSource::musicBrainz)));
+    EXPECT_FALSE(MusicEntity::artist(credit(u"A"_s, mbArtist, LookupSource::discogs)));
 }
 
 TEST(MusicEntity, JsonCoding)
@@ -276,6 +317,47 @@
     // so nothing may be linked.
     const RecordItem foreign = copy(2, u"T"_s, 1959, credits, labels, { track }, u"43"_s);
     EXPECT_TRUE(MusicEntity::linked(foreign).isEmpty());
+}
+
+TEST(MusicEntity, LinkedEntitiesOfAMusicBrainzCopy)
+{
+    const PinnedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The two spellings of the artist's id give one entry, under the name of the copy's own credit.
+    // The guest is reached only through the track, as the credit without a source gives no entity.
+    RecordTrack track;
+    track.credits = { credit(u"Quartet again"_s, mbArtist, LookupSource::musicBrainz),
+        credit(u"Guest"_s, mbGuest, LookupSource::musicBrainz, u"Piano"_s, u"A1"_s) };
+    const QList<MusicCredit> credits = {
+        credit(u"Quartet"_s, mbArtist.toUpper(), LookupSource::musicBrainz),
+        credit(u"No source"_s, mbGuest, std::nullopt),
+        credit(u"Number"_s, u"1"_s, LookupSource::musicBrainz),
+    };
+    // A label is not canonicalised as a credit is, so the upper-case one is invalid and left out.
+    // The label with the artist's id is an entity of its own, because the key contains the kind.
+    const QList<MusicEntity> labels = {
+        musicBrainzLabel(mbLabel, u"Zenith"_s),
+        musicBrainzLabel(mbGuest.toUpper(), u"Not canonical"_s),
+        musicBrainzLabel(mbLabel, u"Zenith again"_s),
+        musicBrainzLabel(mbArtist, u"Artist Press"_s),
+    };
+    const RecordItem record = musicBrainzCopy(1, u"T"_s, 1959, credits, labels, { track });
+    EXPECT_EQ(ids(MusicEntity::linked(record)),
+        (QStringList {
+            u"MusicBrainz:artist:"_s + mbGuest + u"=Guest"_s,
+            u"MusicBrainz:artist:"_s + mbArtist + u"=Quartet"_s,
+            u"MusicBrainz:label:"_s + mbArtist + u"=Artist Press"_s,
+            u"MusicBrainz:label:"_s + mbLabel + u"=Zenith"_s,
+        }));
+
+    const RecordItem foreign = musicBrainzCopy(2, u"T"_s, 1959, credits, labels, { track }, mbOtherRelease);
+    EXPECT_TRUE(MusicEntity::linked(foreign).isEmpty());
+
+    // Data read at MusicBrainz does not belong to a copy that is linked to Discogs alone.
+    RecordItem::Init discogsLink = samples::init();
+    discogsLink.discogsReleaseID = 42;
+    const RecordItem otherService
+        = withMusic(discogsLink, LookupSource::musicBrainz, mbRelease, credits, labels, { track });
+    EXPECT_TRUE(MusicEntity::linked(otherService).isEmpty());
 }
 
 TEST(MusicEntity, OwnedCopiesWithReasonsInDisplayOrder)
@@ -333,3 +415,45 @@
     EXPECT_EQ(owned.front().record.title(), u"A"_s);
     EXPECT_EQ(owned.front().reasons, (QStringList { u"Label"_s }));
 }
+
+TEST(MusicEntity, OwnedMusicBrainzCopies)
+{
+    const PinnedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const MusicCredit lower = credit(u"Quartet"_s, mbArtist, LookupSource::musicBrainz);
+    const MusicCredit upper
+        = credit(u"Renamed"_s, mbArtist.toUpper(), LookupSource::musicBrainz, u"Piano"_s, u"B2"_s);
+    const QList<MusicEntity> zenith = { musicBrainzLabel(mbLabel, u"Zenith, renamed"_s) };
+
+    // The artist owns copies 3, 2 and 1. The others share only the name (4 and 7), have the id on a
+    // label (5) or carry music data from another release (6).
+    const QList<RecordItem> records = {
+        musicBrainzCopy(1, u"Undated"_s, std::nullopt, { lower, upper }),
+        musicBrainzCopy(2, u"Later"_s, 1975, { upper }, zenith),
+        musicBrainzCopy(3, u"Earlier"_s, 1968, { lower }),
+        musicBrainzCopy(4, u"Namesake"_s, 1970, { credit(u"Quartet"_s, mbGuest, LookupSource::musicBrainz) }),
+        musicBrainzCopy(5, u"Label"_s, 1971, {}, QList<MusicEntity> { musicBrainzLabel(mbArtist, u"Quartet"_s) }),
+        musicBrainzCopy(6, u"Read from another release"_s, 1960, { lower }, zenith, {}, mbOtherRelease),
+        copy(7, u"Discogs copy"_s, 1965, { credit(u"Quartet"_s, u"1"_s, LookupSource::discogs) }),
+    };
+
+    const MusicEntity artist = *MusicEntity::make(Kind::artist, LookupSource::musicBrainz, mbArtist, u"Quartet"_s);
+    QList<QUuid> order;
+    QList<QStringList> reasons;
+    for (const ConnectedRecord &connected : artist.owned(records)) {
+        order.append(connected.id());
+        reasons.append(connected.reasons);
+    }
+    EXPECT_EQ(order, (QList<QUuid> { samples::uuid(3), samples::uuid(2), samples::uuid(1) }));
+    EXPECT_EQ(reasons,
+        (QList<QStringList> {
+            QStringList { u"Artist"_s },
+            QStringList { u"Piano · B2"_s },
+            QStringList { u"Artist"_s, u"Piano · B2"_s },
+        }));
+
+    const MusicEntity label = *MusicEntity::make(Kind::label, LookupSource::musicBrainz, mbLabel, u"Zenith"_s);
+    const auto owned = label.owned(records);
+    ASSERT_EQ(owned.size(), 1);
+    EXPECT_EQ(owned.front().record.title(), u"Later"_s);
+    EXPECT_EQ(owned.front().reasons, (QStringList { u"Label"_s }));
+}
